The console screen tests leave several drawing primitives without direct checks. Text of a given length that may contain zero bytes (`writeText`), writes to a single cell (`putCell`) and copies within video memory (`copyCells`) are never called here. The sequence shared by the two snow tests skips them as well, and it also skips saving and restoring the backdrop. Please cover their results, on the different displays and a later page where that matters. Also show that they wait for retrace on the snow adapter, and that the synchronised and the plain path draw the same picture.

`drawEverything` feeds both snow tests, and its name promises more than it does. Its own comment lists text output, a window with shadow, block and full-screen copies, a single cell read and a scroll. `writeText`, `putCell`, `copyCells` and the two backdrop routines are not in it. The scroll through `format::putChar('\n')` probably reaches `putCell` or `copyCells` indirectly, but then a mistake in either shows up only as an odd result of the scroll.

The three primitives are part of the screen interface. `writeText` is declared as taking n characters with zero bytes included, while `putCell` and `copyCells` are described there as cell access under the retrace rule for the teletype writer. Those promises are specific enough to test directly: a length instead of a terminator, an explicit cell value instead of the current attribute, and no access outside the retrace on the snow card.

The present checks are also weak in what they prove. After `drawEverything`, the snow tests look at three characters of row 0 and expect "The". Every row is first filled with the same sentence, so row 0 begins with "The" whether or not the scroll has happened. Nothing in that check would notice a scroll that did nothing, or a wrong cell further down the screen.

I add direct tests for the results and extend the shared sequence for the timing. Separate snow tests for each primitive would name a culprit faster, but they would repeat the setup of the same adapter several times. The shared sequence already exists to mix accesses, and the direct tests narrow down a failure well enough.

For `writeText` the important input is a zero byte in the middle. I draw four of the five characters a, zero, b, c, d at column 10 of a row filled with '#'. The position must end at column 14, and the six cells from column 9 must read '#', a, zero, b, c, '#'. An implementation that stopped at the zero would leave the position at 11, and one that ignored the length would put d over the '#' in column 14.

Length zero belongs in the same test, because the character array passed there is not empty. With "abc" and a length of 0, the position has to stay at column 10 and the cell has to keep its '#'. A second call with "ef" then checks that the text continues at column 14. The right edge gets a case beside the existing one for `writeString`: "pqr" from column 79 of row 2 must put p there and "qr" at the start of row 3.

For single cells the offset is in bytes and the attribute sits in the high byte, as `readCell` already returns it. In the per-display test, column 5 of row 2 is byte offset 330, right behind the "ok". I write '!' with attribute 0x70 while the current attribute is 0x1E. The check then expects "ok!", 0x70 on the new cell and still 0x1E on its neighbour. Because this runs for every entry of the display table, it covers both the colour and the monochrome segment.

The active page deserves its own check, because an offset means nothing without its base. With a page start of 0x1000 the model holds segment 0xB900. Writing to offset 0 must therefore change the word at 0xB900:0 and leave the one at 0xB800:0 alone. I read the old word at 0xB800 first and compare it afterwards, so the test does not depend on what the machine shows after a reset. A one-cell copy to offset 160 confirms that both offsets of `copyCells` use the same page.

For copies I give each row its own letter and attribute, so a wrong source or destination is obvious. Three cells from column 19 of row 4, with a '*' in the middle, go to column 40 of row 10. The five cells from column 39 must then read "ke*ek", which also proves that the count means cells: three bytes would carry only one and a half. The source must keep its "e*e".

The second copy overlaps, moving 24 rows from offset 160 to offset 0, which is the shape of a scroll. Row 0 must show the letter of row 1, and row 23 must show the end of row 24, including the '!' I put in the last cell. Row 24 itself stays as it was. I leave out the opposite overlap, with the destination above the source in memory, because the interface does not promise it for `copyCells` and a scroll up does not need it.

In the shared sequence I place the new calls after `readCell(0)` and before the final scroll. `windowTop` is set to 0 explicitly, since it is a global and an earlier test may leave another value there. The backdrop is saved and put straight back, so the picture does not change. The text goes to row 20, the single cell to row 21 and the copy to row 22, all at column 60 and below the window, which starts at row 2 with a height of 10.

After the scroll these land on rows 19, 20 and 21, and the snow test can check them there. A `writeText` that stopped at the zero byte passes the present sequence unnoticed, because nothing calls it. With the new calls, row 19 from column 60 would keep the sentence's own characters behind the a, and the comparison with the three-character string would fail. The same three checks also prove that the scroll took place, which "The" in row 0 cannot do.

The plain-path test gets the strongest check of all. It first runs the sequence with the snow flag as detected and keeps every cell, then starts the same machine again, clears `model.snow` and repeats it. The two pictures must be equal, since the flag chooses only how the cells are accessed. Starting afresh matters, because leftovers of the first run could otherwise hide something the second run fails to draw. The limit of 1000 unsynchronised accesses stays, so the test still shows that the second run really takes the other path.

The comment on `drawEverything` has to name the new parts, since its list would otherwise be incomplete. No new include is needed: `std::vector` is already in use, and `std::string` comes with the fixture, whose `textAt` returns one. Strings with a zero inside need the constructor with a length, because a plain literal would end at the zero and the comparison would be against only the characters before it.

@@ -65,6 +65,13 @@
         screen::writeString("ok");
         EXPECT_EQ(textAt(3, 2, 2), "ok");
         EXPECT_EQ(attrAt(4, 2), 0x1E);
+        // A single cell is addressed by byte offset and brings its own attribute, whatever the
+        // current one is. It must land on the same screen, here right behind "ok".
+        screen::putCell((2 * 80 + 5) * 2, 0x7000 | '!');
+        EXPECT_EQ(textAt(3, 2, 3), "ok!");
+        EXPECT_EQ(attrAt(5, 2), 0x70);
+        EXPECT_EQ(attrAt(4, 2), 0x1E);
+        EXPECT_EQ(screen::readCell((2 * 80 + 5) * 2), 0x7000 | '!');
     }
 }
 
@@ -167,6 +174,16 @@
     EXPECT_EQ(model.activePage, 1);
     EXPECT_EQ(model.appCursorCol, 5);
     EXPECT_EQ(model.appCursorRow, 10);
+    // Cell offsets count from the start of the active page, so offset 0 is the first cell at
+    // 0xB900, and the first page keeps what it had.
+    uint16_t firstPageCell = pc::peekw(0xB800, 0);
+    screen::putCell(0, 0x1E00 | 'P');
+    EXPECT_EQ(pc::peekw(0xB900, 0), 0x1E00 | 'P');
+    EXPECT_EQ(pc::peekw(0xB800, 0), firstPageCell);
+    EXPECT_EQ(screen::readCell(0), 0x1E00 | 'P');
+    // Source and destination of a copy both lie on that page.
+    screen::copyCells(160, 0, 1);
+    EXPECT_EQ(pc::peekw(0xB900, 160), 0x1E00 | 'P');
 }
 
 // ---- primitives -----------------------------------------------------------------
@@ -220,6 +237,37 @@
     screen::writeString("wxyz");
     EXPECT_EQ(textAt(78, 0, 2), "wx");
     EXPECT_EQ(textAt(0, 1, 2), "yz");
+    // The same holds for text of a given length.
+    screen::setPos(79, 2);
+    screen::writeText("pqr", 3);
+    EXPECT_EQ(textAt(79, 2, 1), "p");
+    EXPECT_EQ(textAt(0, 3, 2), "qr");
+}
+
+TEST_F(ConsoleScreen, TextOfAGivenLengthMayHoldZeroBytes) {
+    screen::setAttr(0x1F);
+    screen::setPos(0, 6);
+    screen::horizontalRun('#', 80);
+    screen::setAttr(0x2E);
+    screen::setPos(10, 6);
+    // The length alone counts: with 0 nothing is drawn, although the string is not empty.
+    screen::writeText("abc", 0);
+    EXPECT_EQ(model.outCol, 10);
+    EXPECT_EQ(charAt(10, 6), '#');
+    // The zero byte takes a cell like any other character, and the 'd' behind the given length
+    // must not appear.
+    const char text[] = {'a', '\0', 'b', 'c', 'd'};
+    screen::writeText(text, 4);
+    EXPECT_EQ(model.outCol, 14);
+    EXPECT_EQ(model.outRow, 6);
+    EXPECT_EQ(textAt(9, 6, 6), std::string("#a\0bc#", 6));
+    EXPECT_EQ(attrAt(9, 6), 0x1F);
+    for (int c = 10; c < 14; ++c) EXPECT_EQ(attrAt(c, 6), 0x2E) << c;
+    EXPECT_EQ(attrAt(14, 6), 0x1F);
+    // The next text continues where this one ended.
+    screen::writeText("ef", 2);
+    EXPECT_EQ(model.outCol, 16);
+    EXPECT_EQ(textAt(13, 6, 4), "cef#");
 }
 
 TEST_F(ConsoleScreen, FillAndClearRectangles) {
@@ -423,6 +471,42 @@
     EXPECT_NE(pc::peekb(0xB800, 25 * 160), '!');
 }
 
+TEST_F(ConsoleScreen, SingleCellsAndCellCopies) {
+    for (int r = 0; r < 25; ++r) {
+        // Again a letter and an attribute of its own for each row, 'a' and 0x10 for row 0.
+        screen::setPos(0, uint16_t(r));
+        screen::setAttr(uint8_t(0x10 + r));
+        screen::horizontalRun(uint8_t('a' + r), 80);
+    }
+    // Only the addressed cell changes, and its attribute comes from the high byte.
+    screen::putCell((4 * 80 + 20) * 2, 0x4E00 | '*');
+    EXPECT_EQ(textAt(19, 4, 3), "e*e");
+    EXPECT_EQ(attrAt(19, 4), 0x14);
+    EXPECT_EQ(attrAt(20, 4), 0x4E);
+    EXPECT_EQ(attrAt(21, 4), 0x14);
+    // the last cell of the screen
+    screen::putCell((24 * 80 + 79) * 2, 0x4E00 | '!');
+    EXPECT_EQ(textAt(78, 24, 2), "y!");
+
+    // The offsets are in bytes but the count is in cells, so 3 moves "e*e" with its attributes.
+    screen::copyCells((10 * 80 + 40) * 2, (4 * 80 + 19) * 2, 3);
+    EXPECT_EQ(textAt(39, 10, 5), "ke*ek");
+    EXPECT_EQ(attrAt(40, 10), 0x14);
+    EXPECT_EQ(attrAt(41, 10), 0x4E);
+    EXPECT_EQ(attrAt(43, 10), 0x1A);
+    EXPECT_EQ(textAt(19, 4, 3), "e*e");
+
+    // An overlapping copy towards the start, as a scroll by one row needs it: every row takes the
+    // content of the one below, and the last row stays.
+    screen::copyCells(0, 160, 24 * 80);
+    EXPECT_EQ(textAt(0, 0, 1), "b");
+    EXPECT_EQ(attrAt(0, 0), 0x11);
+    EXPECT_EQ(textAt(39, 9, 5), "ke*ek");
+    EXPECT_EQ(textAt(78, 23, 2), "y!");
+    EXPECT_EQ(attrAt(0, 23), 0x28);
+    EXPECT_EQ(textAt(78, 24, 2), "y!");
+}
+
 // ---- cursor -----------------------------------------------------------------------
 
 TEST_F(ConsoleScreen, MoveCursorProgramsTheCrtcAndTheBiosPosition) {
@@ -538,8 +622,9 @@
 // ---- retrace synchronisation -------------------------------------------------------
 
 void drawEverything() {
-    // Both snow tests run this same sequence, which mixes text output, a window with shadow, block
-    // and full-screen copies, a single cell read and a scroll.
+    // Both snow tests run this same sequence, which mixes text output, a window with shadow, block,
+    // full-screen and backdrop copies, single cells read and written, a copy of cells within video
+    // memory and a scroll.
     screen::setAttr(0x1F);
     screen::clearScreen();
     screen::setPos(0, 0);
@@ -558,6 +643,18 @@
     screen::saveScreen();
     screen::restoreScreen();
     screen::readCell(0);
+    // An earlier test may have left another window row behind. The backdrop goes back where it came
+    // from, so the picture stays as it is.
+    screen::windowTop = 0;
+    screen::saveBackdrop();
+    screen::restoreBackdrop();
+    // Below the window: a text with a zero byte on row 20, a single cell on row 21 and a copy of
+    // the text on row 22.
+    screen::setAttr(0x2F);
+    screen::setPos(60, 20);
+    screen::writeText("a\0b", 3);
+    screen::putCell((21 * 80 + 60) * 2, 0x5E00 | '*');
+    screen::copyCells((22 * 80 + 60) * 2, (20 * 80 + 60) * 2, 3);
     screen::setPos(0, 24);
     format::putChar('\n');   // scrolls: video memory to video memory
 }
@@ -572,6 +669,14 @@
     drawEverything();
     EXPECT_TRUE(machine().retraceSynchronised());
     EXPECT_EQ(machine().unsyncedVideoAccesses(), 0u);
+    // What was drawn on rows 20 to 22 is one row higher after the scroll. All rows began with the
+    // same sentence, so these cells also prove that the scroll took place.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(textAt(60, 19, 3), text);
+    EXPECT_EQ(textAt(60, 20, 1), "*");
+    EXPECT_EQ(attrAt(60, 20), 0x5E);
+    EXPECT_EQ(textAt(60, 21, 3), text);
+    EXPECT_EQ(attrAt(62, 21), 0x2F);
     // The scroll moved row 1 up to row 0. The window starts at row 2, so this row still begins
     // with "The" and checks the copy within video memory too.
     EXPECT_EQ(textAt(0, 0, 3), "The");
@@ -582,6 +687,12 @@
     // the plain path has no retrace wait at all: on the snow card it would snow
     Config cfg;
     cfg.display = Display::CgaSnow;
+    startMachine(cfg);
+    // The synchronised path goes first and gives the picture to compare with. The machine is then
+    // started afresh, so nothing of that picture is left for the second run.
+    ASSERT_EQ(model.snow, 1);
+    drawEverything();
+    const std::vector<uint8_t> synchronised = machine().screenCells();
     startMachine(cfg);
     // The primitives choose their path by this flag, while the simulated card goes on counting
     // accesses outside the retrace.
@@ -589,6 +700,8 @@
     drawEverything();
     // One full screen alone is 2000 cells, so plain moves pass this loose limit easily.
     EXPECT_GT(machine().unsyncedVideoAccesses(), 1000u);
+    // The two paths may differ in timing, but not in a single character or attribute.
+    EXPECT_EQ(machine().screenCells(), synchronised);
     EXPECT_EQ(textAt(0, 0, 3), "The");
 }
 
